The organisation page of the client card can leave broken links in IDParent. A client can be typed or chosen as its own organisation, or be placed under one of its own branches, so the chain of organisations runs in a ring. When a new organisation above a branch cannot be added or its row cannot be written, the branch keeps pointing at a client that was never made. Ring-closing choices should be refused with a beep, keeping the stored organisation. A new client that fails should leave the previous client current with its former organisation. Rings already stored may stay.

IDParent is the only thing that ties a branch to its organisation, and this page writes it in several ways. The user types it into IDC_PARENT_ID and SaveFields copies it, ChooseDelivery sets the chosen ID, and NewClient sets it on the branch or on the new row. The typed and chosen values go in without any look at where they lead. NewClient does not look at whether its writes succeeded either.

Take organisation K1 with no IDParent and branch K2 with IDParent K1. On K1's card the user types K2 into the ID field. SaveFields sees that K2 differs from the stored empty text, calls SetText and writes the row. Now K1 stands under K2 and K2 under K1. Typing K1 on K1's own card goes through in the same way, and so does picking either client in the chooser, because ChooseDelivery only asks whether the result is 1 and the ID is not empty.

The fix for this is a walk upwards. Starting from the proposed organisation, I follow IDParent until the chain ends or reaches the card's client. For K2 proposed on K1, the first key is K2, which is not K1. Its row gives IDParent K1, which is the card's client, so ClosesRing returns true. For K1 proposed on K2, the first key is K1, its IDParent is empty, and the answer is false, so the ordinary link is stored as before.

Comparing only the proposed ID with the client's own would be shorter, but it catches just the self-link and misses the K1 and K2 case, which is the easier mistake to make. Searching downwards through the branches would also work, but a client can have many branches and has only one IDParent. The upward walk is therefore a single path, with one Find per level.

The walk has to end even when the data already holds a ring that does not include the card's client. Rows may have been stored that way before, or may arrive through the exchange. I keep the keys already visited and stop with false when one comes round again: that old ring is not closed by this choice. A chain that reaches an ID nobody holds also ends with false, so an organisation ID unknown to the table can still be typed as it can today.

The walk uses its own CRecordsetMaster with ResetRecordsetCriteria, as the neighbouring branch search does, so neither ClientListCursor nor the page's list moves. After each Find I compare the key stored in the found row as well as the ID that was looked up. That way the result follows whatever Find accepts as an equal key.

An organisation equal to the stored one is accepted without a walk. Otherwise a client whose stored link is already part of a ring would beep at every save, although the user only changed the street. Such a link stays until somebody replaces it. An empty ID passes too, since the walk has nothing to follow, so ChooseBilling can still clear the organisation.

For typed text the check runs at the start of SaveFields. On refusal it puts the stored IDParent back into the control, and the loop over kEdits then finds equal texts and leaves that column alone, while the other fields are saved as usual. The check respects the same ClientId lock that the loop uses, so a locked field causes no sound. Refusing the whole save would be worse, because the user would lose a corrected name or street over one bad ID.

The same check also runs on EN_KILLFOCUS of IDC_PARENT_ID, so the user hears the refusal on leaving the field and not only at a later save. I limit that to EM_GETMODIFY being set. Focus can leave the field after the cursor has moved to another client, and text that was only loaded should not be judged against that client. The notification still goes on to the base class afterwards. The check in SaveFields remains necessary, because an accelerator can save while the field keeps the focus.

In ChooseDelivery a refused choice behaves like a cancelled one: the type is D and IDParent stays. I considered opening the chooser again, but that forces the user to cancel a second time if no suitable client exists. The beep is the same MB_ICONHAND that NewClient uses when it has no ID to give, and it needs no new text resource.

NewClient has a different weakness. From branch K2 with IDParent K1 it writes the new ID, say K2_, into K2 first and only then calls AddNew. If AddNew returns false, the function clears m_path and returns, but K2 is already stored with IDParent K2_, a client that does not exist. The link to K1 is lost. A refused write of the new row is worse still, since the code goes on to navigate to it. With the new lines K2 is found again by its row ID and gets K1 back in IDParent.

Adding the organisation first and linking the branch afterwards would avoid part of this, but the cursor would then have to leave the new row, come back to the branch and return once more on every successful call. I prefer to keep the successful order and pay for the extra moves only on failure. ReturnTo first calls Requery to drop values that were not written, then finds the former client and restores IDParent only if it differs. When the write of the branch itself was refused, the stored value is still the former one, so no second write follows.

UpdateOrTell is used here only for its effect, so I judge a write by whether the key column is still IsModified afterwards. SaveFields already treats that mark as a pending change. A refused Update writes nothing, so the mark probably remains, though it is worth checking that UpdateOrTell does not reset the row. If it does, the outcome is simply today's. An added row whose write is refused is deleted before the return, so no client without a key is left behind. Once there is an ID, only a failed AddNew beeps, as UpdateOrTell has already spoken in the other cases.

Tests should pin K2 typed on K1 as refused with the stored text back in the control and another changed field still saved, the self-link refused through the chooser, and the ordinary K1 over K2 link accepted. One case should start from a foreign ring and show that the walk ends. For NewClient, the existing window test already expects true on success and must keep doing so, while a table that gives no row should leave ClientListCursor on K2 with IDParent K1 and an empty return path.

@@ -5,10 +5,16 @@
  * this one, any other type the client above it. The address buttons change the row and end in
  * Refresh, which writes it and loads the page again. To show another client the page leaves a row
  * ID in m_path and navigates; OnCardActivated then moves ClientListCursor there.
+ *
+ * IDParent makes a tree of the clients. The page adds no link that would close a ring in it: an
+ * organisation typed or chosen is refused when it is the card's client or stands below it. A new
+ * client that cannot be made leaves the card's client under the organisation it had.
  */
 #include "clients/FormClientParent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CommandBarButtons.h"
 #include "clients/ActivityLinks.h"
@@ -102,6 +108,88 @@
     return clients.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) > 0;
 }
 
+// True when the organisation is the client itself or reaches it through its own organisations:
+// the client placed under it would then close a ring. For K2 below K1, K2 as the organisation of
+// K1 gives true, and K1 as the organisation of K2 gives false.
+bool ClosesRing(const CString& idOrganisation, const CString& idClient) {
+    if (idClient.IsEmpty()) return false;
+    CRecordsetMaster clients(&g_dbfClient);
+    replication::ResetRecordsetCriteria(clients, false);
+    // The keys passed on the way up. Stored data may hold a ring that the client is no part of,
+    // and the walk has to end there too.
+    std::vector<CString> passed;
+    CString id = idOrganisation;
+    while (!id.IsEmpty()) {
+        if (id.Equals(idClient.Text())) return true;
+        // An ID that no client holds ends the chain.
+        if (!clients.Find(id.Text(), ColumnKey(CDbfClient::kIdClient))) return false;
+        // The key as it is stored, so that the comparison follows what Find takes as equal.
+        const CString key = clients.GetField(CDbfClient::kIdClient).GetText();
+        if (key.Equals(idClient.Text())) return true;
+        if (std::any_of(passed.begin(), passed.end(), [&key](const CString& p) { return p.Equals(key.Text()); }))
+            return false;
+        passed.push_back(key);
+        id = clients.GetField(CDbfClient::kIdParent).GetText();
+    }
+    return false;
+}
+
+// Sets a column of the card's client and tells whether that changed it. An equal text is not set,
+// which keeps the row unmarked.
+bool ChangeColumn(int column, const wchar_t* text) {
+    CField& field = ClientListCursor.GetField(column);
+    if (field.GetText().Equals(text)) return false;
+    field.SetText(text);
+    return true;
+}
+
+// Whether the card's client may be placed under the organisation; a refusal is heard. The stored
+// organisation always passes, so a ring that came with the data does not disturb the saving of
+// the other fields.
+bool AcceptOrganisation(const CString& idOrganisation) {
+    if (idOrganisation.Equals(Text(CDbfClient::kIdParent).Text())) return true;
+    if (!ClosesRing(idOrganisation, Text(CDbfClient::kIdClient))) return true;
+    MessageBeep(MB_ICONHAND);
+    return false;
+}
+
+// Puts the stored organisation back into the ID control when the typed one is refused. A locked
+// control is left alone, as SaveFields does not read it.
+void CheckTypedOrganisation(HWND page) {
+    if (!ClientListCursor.IsOnRow() || !g_formClientDetail.IsControlEnabled(Control::ClientId)) return;
+    const CString typed(GetDlgItemString(page, IDC_PARENT_ID).c_str());
+    if (!AcceptOrganisation(typed)) SetDlgItemTextW(page, IDC_PARENT_ID, Text(CDbfClient::kIdParent).Text());
+}
+
+// Writes the card's row. False when the column still waits to be written afterwards, which means
+// that the write was refused; the user has been told then.
+bool WriteRow(HWND page, int column) {
+    UpdateOrTell(ClientListCursor, page);
+    return !ClientListCursor.GetField(column).IsModified();
+}
+
+// The card's client and its organisation before a new client is made.
+struct CardPlace {
+    CString rowId;
+    CString idParent;
+};
+
+CardPlace CurrentPlace() {
+    CardPlace place;
+    place.rowId = Text(kRowId);
+    place.idParent = Text(CDbfClient::kIdParent);
+    return place;
+}
+
+// Moves the card's cursor back to the client and gives it the organisation it had.
+void ReturnTo(const CardPlace& place, HWND page) {
+    // Values that could not be written are dropped first. Where the branch itself was refused, its
+    // row still holds the former organisation and needs no second write.
+    ClientListCursor.Requery();
+    if (!ClientListCursor.Find(place.rowId.Text(), ColumnKey(kRowId))) return;
+    if (ChangeColumn(CDbfClient::kIdParent, place.idParent.Text())) UpdateOrTell(ClientListCursor, page);
+}
+
 }  // namespace
 
 CFormClientDetail::CFormParent g_formClientParent;
@@ -206,25 +294,21 @@
     if (!ClientListCursor.IsOnRow()) return;
     bool changed = false;
     if (m_hWnd) {
+        // Before the loop: a refused organisation is replaced in its control by the stored one,
+        // which the loop then finds unchanged. The other fields are saved all the same.
+        CheckTypedOrganisation(m_hWnd);
         for (const Edit& e : kEdits) {
-            // A locked field is passed over, so the text in its control cannot reach the row. An
-            // equal text is not set either, which keeps the row unmarked.
+            // A locked field is passed over, so the text in its control cannot reach the row.
             if (!g_formClientDetail.IsControlEnabled(e.group)) continue;
             const std::wstring text = GetDlgItemString(m_hWnd, e.controlId);
-            CField& field = ClientListCursor.GetField(e.column);
-            if (field.GetText().Equals(text.c_str())) continue;
-            field.SetText(text.c_str());
-            changed = true;
+            if (ChangeColumn(e.column, text.c_str())) changed = true;
         }
         const bool billing = IsDlgButtonChecked(m_hWnd, IDC_PARENT_BILLING) == BST_CHECKED;
         const bool delivery = IsDlgButtonChecked(m_hWnd, IDC_PARENT_DELIVERY) == BST_CHECKED;
         // With neither box checked the stored type stays; with both, billing wins.
         if (billing || delivery) {
             const wchar_t* type = billing ? L"F" : L"D";
-            if (!Text(kAddressType).Equals(type)) {
-                ClientListCursor.GetField(kAddressType).SetText(type);
-                changed = true;
-            }
+            if (ChangeColumn(kAddressType, type)) changed = true;
         }
     }
     // The default address type set at load is written with the page as well; a page only looked at
@@ -267,7 +351,8 @@
     SaveFields();
     ClientListCursor.GetField(kAddressType).SetText(L"D");
     CString chosen;
-    if (ChooseClient(true, &chosen) == 1 && !chosen.IsEmpty())
+    // A refused choice counts as a cancelled one: IDParent stays.
+    if (ChooseClient(true, &chosen) == 1 && !chosen.IsEmpty() && AcceptOrganisation(chosen))
         ClientListCursor.GetField(CDbfClient::kIdParent).SetText(chosen.Text());
     Refresh();
 }
@@ -292,14 +377,15 @@
 }
 
 // From organisation K1 the new row gets type D and IDParent K1. From branch K2 the new row gets
-// type F, and K2's own IDParent is set to the new ID.
+// type F, and K2's own IDParent is set to the new ID. When the new row cannot be added or written,
+// the card stands on K2 again and K2 has IDParent K1 as before.
 bool CFormClientDetail::CFormParent::NewClient() {
     if (!ClientListCursor.IsOnRow() || !(m_mode & kModeAdd)) return false;
     SaveFields();
     // Taken before AddNew, which moves ClientListCursor to the new row; read later, these would
     // describe the new client.
     const CString current = Text(CDbfClient::kIdClient);
-    const CString currentRowId = Text(kRowId);
+    const CardPlace place = CurrentPlace();
     const bool organisation = CurrentAddressType().Equals(L"F");
     // The page's own template, else the one of the client list.
     CString listTemplate = CSettingValue(L"Forms\\form_client_list", L"IDTemplate").GetString();
@@ -320,17 +406,24 @@
         MessageBeep(MB_ICONHAND);
         return false;
     }
-    // The client to come back to; forgotten again if no row can be added.
-    m_path.Remember(currentRowId.Text());
+    // The client to come back to; forgotten again if the new one cannot be made.
+    m_path.Remember(place.rowId.Text());
+    auto giveUp = [this, &place] {
+        m_path.Clear();
+        ReturnTo(place, m_hWnd);
+        return false;
+    };
     if (!organisation) {
         // The branch points at its new organisation first.
         ClientListCursor.GetField(CDbfClient::kIdParent).SetText(id.Text());
-        // Written now because AddNew takes the cursor off this row.
-        UpdateOrTell(ClientListCursor, m_hWnd);
+        // Written now because AddNew takes the cursor off this row. Without this link the new
+        // organisation would have no branch, so a refusal ends here.
+        if (!WriteRow(m_hWnd, CDbfClient::kIdParent)) return giveUp();
     }
     if (!ClientListCursor.AddNew()) {
-        m_path.Clear();
-        return false;
+        // Nothing has told the user yet, unlike after a refused write.
+        MessageBeep(MB_ICONHAND);
+        return giveUp();
     }
     ClientListCursor.GetField(CDbfClient::kIdClient).SetText(id.Text());
     if (organisation) {
@@ -339,7 +432,11 @@
     } else {
         ClientListCursor.GetField(kAddressType).SetText(L"F");
     }
-    UpdateOrTell(ClientListCursor, m_hWnd);
+    if (!WriteRow(m_hWnd, CDbfClient::kIdClient)) {
+        // The added row has no key and no other values; it must not stay in the table.
+        (void)ClientListCursor.Delete();
+        return giveUp();
+    }
     // Read after AddNew, so this is the new client's row ID, the one OnCardActivated is to find.
     m_path.SetPending(ClientListCursor.GetField(kRowId).GetText().Text());
     if (g_mainFrameForm) (void)g_mainFrameForm->Navigate(&g_formClientDetail, kNavShowNew, nullptr);
@@ -381,6 +478,11 @@
     // Asked first, so that closing, stepping and the orders act on the whole card and do not end
     // in the list handling of the base class.
     if (IsCardCommand(wParam)) return g_formClientDetail.OnCommand(wParam, lParam);
+    // A typed organisation is checked as soon as the user leaves its field. Text that was only
+    // loaded is not: the focus may leave after the card has moved to another client.
+    if (id == IDC_PARENT_ID && code == EN_KILLFOCUS && m_hWnd &&
+        SendDlgItemMessageW(m_hWnd, IDC_PARENT_ID, EM_GETMODIFY, 0, 0))
+        CheckTypedOrganisation(m_hWnd);
     // BN_CLICKED is 0, so clicks, menu items and accelerators pass, while notifications of the
     // edit fields go on to the base class.
     if (code == BN_CLICKED || code <= 1) {
